The energy bar tests accept a bar that behaves wrongly. One that stops the gun while a shot is still left can pass, and the second-chance test takes picture 11 as proof of blinking, although a nearly empty bar shows that picture too. Make the tests tell an emptied bar from a low or refilled one, because stopping early would cost the player shots.

AnEmptyBarStopsTheGunAndBlinks builds its bar at level 1. A bullet costs 1, so the first shot in that test is already the one that empties the bar. A Health that raised _needEnergy after every shot, or that started blinking at level 1, would behave the same there as a correct one. The contract in Health is narrower: _needEnergy is raised when a shot leaves the level at 0 or below. Nothing in that starting point exercises the shot just before the limit.

The second-chance test has a related weakness. After its 12 frames it expects picture energy_11 and labels this as the blinking going on. With twelve pictures, PictureIndex gives 11 for the levels 0 to 8, so the picture describes a band of levels and not a running routine. If the blinking had died and left energy_11 on the image, that line would still pass. The level after the ball and the shot is also stated only in a comment, as 99, and is never compared.

I want a separate test that starts at 2 and fires twice. The first shot leaves 1, and I expect energy_11, zero stops, a steady alpha over 12 frames and no active routine. The second shot leaves 0, and I expect one stop and an active routine after 12 more frames. With a bar that stops the gun on every shot, a start at 1 gives stops equal to 1, which looks right. A start at 2 gives stops equal to 1 after the first shot, where 0 is expected, so the fault shows. Raising the start level of the existing test and running frames before the last shot would be shorter, but it would move that test's blinking to a later time. Its pulse may depend on the clock, so I leave it alone.

In the second-chance test I keep the picture check and add activeRoutineCount() greater than 0 beside it, which is direct evidence that the blinking still runs. After the ball and the shot I compare the level with 99. I also expect gun.stops to be 1 still: the bar was emptied once, and a shot from 100 to 99 must not stop the gun again. If that shot did raise _needEnergy, the present lines would not notice, while the count would become 2 under the new check.

The routine count covers the whole engine, so it stands for the blinking only while nothing else in these tests starts routines. The bar's object carries just an Image and a Health, so that probably holds. I read the count after some frames and not straight after a shot, so that the check does not depend on how a routine begins or ends within a frame. Health itself needs no change, since these expectations follow its documented behaviour.

@@ -82,6 +82,27 @@
   EXPECT_EQ(bar.image->picture, "energy_6");
 }
 
+TEST(HealthTest, OnlyTheShotThatEmptiesTheBarStopsTheGunAndStartsTheBlinking) {
+  GunProbe gun;
+  EnergyBar bar(2);
+  bar.Shots(1);
+  EXPECT_EQ(bar.health->_healthLev, 1);
+  // Levels 0 to 8 all show picture 11, so the picture cannot tell this bar from an empty one.
+  EXPECT_EQ(bar.image->picture, "energy_11");
+  EXPECT_EQ(gun.stops, 0) << "one shot is left";
+  float alphaAtRest = bar.image->color.a;
+  for (int i = 0; i < 12; ++i) {
+    bar.engine.RunFrame(kFrame);
+    EXPECT_EQ(bar.image->color.a, alphaAtRest) << "frame " << i;
+  }
+  EXPECT_EQ(bar.engine.activeRoutineCount(), 0) << "no blinking while energy is left";
+  bar.Shots(1);
+  EXPECT_EQ(bar.health->_healthLev, 0);
+  EXPECT_EQ(gun.stops, 1);
+  for (int i = 0; i < 12; ++i) bar.engine.RunFrame(kFrame);
+  EXPECT_GT(bar.engine.activeRoutineCount(), 0) << "the empty bar blinks";
+}
+
 TEST(HealthTest, AnEmptyBarStopsTheGunAndBlinks) {
   GunProbe gun;
   EnergyBar bar(1);
@@ -135,9 +156,13 @@
   EXPECT_EQ(gun.restarts, 0) << "the gun is not restarted by the second chance";
   for (int i = 0; i < 12; ++i) bar.engine.RunFrame(kFrame);
   EXPECT_EQ(bar.image->picture, "energy_11") << "the blinking goes on";
+  // A low bar shows picture 11 without blinking, so the routine itself must still be there.
+  EXPECT_GT(bar.engine.activeRoutineCount(), 0) << "the blinking routine still runs";
   EnergyBall::_getEnergy.Raise();
   EXPECT_EQ(gun.restarts, 1);
-  bar.Shots(1);  // 99 after the ball (100 stays 100) and the shot
+  bar.Shots(1);
+  EXPECT_EQ(bar.health->_healthLev, 99) << "the ball leaves 100 at 100 and the shot takes one";
+  EXPECT_EQ(gun.stops, 1) << "only the shot that emptied the bar stopped the gun";
   // Level 99 is the lowest that still shows the first picture.
   EXPECT_EQ(bar.image->picture, "energy_0");
   for (int i = 0; i < 12; ++i) bar.engine.RunFrame(kFrame);
